The pitch measurement in the synth tests reads too low when the measured stretch runs past the end of a clip, and reads zero when the stretch lies wholly beyond it. A "lower pitch" check can therefore pass on missing sound. Measure only the sound present, and let no pitch comparison pass without any.

crossings clamps the end index b to s.size(), but still divides the count by t1 - t0, the length that was asked for. When a clip ends inside the stretch, the sign changes come from a short piece of sound and are spread over the full time, so the pitch comes out too low. When the stretch starts past the end, a is greater than b, the loop never runs and the function returns 0. Any check that expects a pitch below some bound then passes, although nothing was measured. The check that the loss phrase falls is probably of that kind.

I want the divisor to match what the loop covers, so the count is scaled by kRate over b - a. For a stretch inside the clip, b - a is the same duration in samples, so the result differs only by rounding to whole samples. Asserting inside the helper that the stretch fits would be stricter, but it would also reject a partly covered stretch that still gives a usable pitch. With fewer than two samples there is no pair to compare, and returning 0 would keep the false pass. NAN is better there, because both less-than and greater-than comparisons with it are false, so the calling check fails. It comes from cmath, which is already included.

Take a square wave of 2205 samples at kRate 22050, which is 0.1 s, changing sign every 10 samples. It has 220 changes. From 0 to 0.1 s both calculations give 2200 per second. From 0 to 0.2 s the present one gives 1100, while the new one stays at 2200. From 0.2 to 0.3 s the present one gives 0 and the new one gives NAN.

A test on that wave should pin the full stretch, one that overruns the end, one that starts midway and overruns, and one wholly outside. The midway start cuts a sign period, so a small tolerance is needed. A real clip that ends inside its measured stretch would now report a higher pitch, so the clip lengths still have to be checked against the stretches in use; those were probably chosen to fit.

@@ -24,12 +24,14 @@
     return p;
 }
 
-// Sign changes per second in a stretch: a rough pitch.
+// Sign changes per second in a stretch: a rough pitch. Only the part of the stretch inside the
+// clip counts; with fewer than two samples there it is NAN, so that no < or > check passes.
 float crossings(const std::vector<float>& s, float t0, float t1) {
     size_t a = size_t(t0 * kRate), b = std::min(s.size(), size_t(t1 * kRate));
+    if (a + 1 >= b) return NAN;
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return float(n) / (t1 - t0);
+    return float(n) * kRate / float(b - a);
 }
 
 TEST(Synth, EveryClipIsAudibleBoundedAndEndsSoftly) {
@@ -48,6 +50,16 @@
     // Short ones stay short: they play on every bounce and every button.
     EXPECT_LT(audio::clipSeconds("click"), 0.1f);
     EXPECT_LT(audio::clipSeconds("bounce"), 0.3f);
+}
+
+TEST(Synth, ThePitchMeasureCountsOnlyTheSoundThatIsThere) {
+    // 0.1 s of a square wave that changes sign every 10 samples: 2205 times a second.
+    std::vector<float> wave(kRate / 10);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i / 10 % 2 ? -0.5f : 0.5f;
+    EXPECT_NEAR(crossings(wave, 0.0f, 0.1f), 2205, 25);
+    EXPECT_NEAR(crossings(wave, 0.0f, 0.2f), 2205, 25);  // runs past the end
+    EXPECT_NEAR(crossings(wave, 0.05f, 0.2f), 2205, 25);
+    EXPECT_TRUE(std::isnan(crossings(wave, 0.2f, 0.3f)));  // nothing there to measure
 }
 
 TEST(Synth, TheComboRisesAndTheLossFalls) {
